The timer download tests check the records that reach the CP290, but say little about the answers the program can get without sending. Nothing checks whether a module is sent records for an event, which weekdays an event's record covers, whether a record switches its module today, or what time an event has on a given day. A wrong answer there would contradict what the box does, and no test would fail. Cover these answers, and the day a download is made for, including sun times moved across midnight and days without sunrise or sunset. Where the emulated box has its own firing rule, hold the answers against it.

The tests in this file look at what comes out of a download: the bytes in the record table and the frames the emulated box receives. The opening comment says as much, and the one answer it names as checked directly is modeOf. The driver's header offers more than that. sendsRecords, recordDayMap, recordFiresOn and eventTimeOfDay each answer a question about an event or a record without sending anything, and no test here calls any of them.

That matters because these functions restate rules that the download also applies. If sendsRecords and CP290DoSendEvent drift apart, whatever shows the user a preview would probably promise a switching that never happens, or hide one that does. I want each answer tied to something that does not depend on it: the records the driver builds, the emulator's own firing rule, or a value that follows from the calendar.

The unit and function table is the cheapest place to start. Each case there already says through NoRecord whether the module gets a record at all, and today only the number of records is compared with that. I keep the event in a variable, pass it to recordsOf as before, and also ask sendsRecords about the same house, unit and event. The expected answer is simply c.function != NoRecord, so no second table is needed.

Two rows show the difference. House 0, unit 17 with an off event has NoRecord, so at present the test only expects an empty list; afterwards it also expects sendsRecords to return false. House 0, unit 18 with an off event has function byte 0x00, which is a real record and not the same as NoRecord, which is -1. There the test still expects one record and now expects true as well. The comparison must therefore be with NoRecord and not with zero.

I place this check before the size assertion, so that a disagreement about sendsRecords is still reported when the size assertion ends the test. It is an EXPECT, so it does not stop the remaining cases either. The size assertion and everything after it stay as they are.

For recordFiresOn I could write down expected booleans by hand, but the emulator offers a better partner. recordFiresAt in TimerFiring.h is written from the box's protocol tables, independently of the driver, and it works on the same eight stored bytes that recordsOf returns. One fixture helper asks the driver and the other asks the box, both about the same bytes. The box is asked at the record's own hour and minute, with both security delays set to 0, because a delay would move the firing away from that minute.

The weekly case walks through a whole week, starting on Monday 7 December 2026, with seven events that each carry one weekday flag, in normal and in security mode. That is 98 combinations, and in each of them the answer must be true exactly when the flagged day is the current one. A map with several days would let an error of one position in the weekday go unnoticed on most days, whereas a single bit shows it at once. The same loop pins recordDayMap: Monday must be bit 0 and Sunday bit 6, and the record's own day byte must hold the same map.

As an example, take the Wednesday event. Its map is 1 << 2, which is 0x04. On Wednesday the 9th recordFiresOn must return true, and on Thursday the 10th it must return false, and the box must agree both times. Under the present lines neither question is asked, so a mistake in that function would pass without notice.

Records for today and tomorrow follow a different rule, so they get a test of their own. A dated event that repeats daily gives both records, and on the day of the download the first fires while the second waits. The driver's header explains the second answer by the next download replacing that record first, and the box does not apply a tomorrow record before midnight either. I also ask about a today record whose map holds only Tuesday, on a Monday: the answer has to be true, because the mode decides there and not the map. The same map in normal mode must give false.

All of this rests on DownloadDay, which the fixture rebuilds whenever it moves the clock. A wrong midnight or day of the month would distort many results at once, so downloadDayAt gets a direct test. The moments are chosen at the edges: 0:00 and 23:59 of one day, the last day of a year, the first minute of the next, and 29 February 2028. The sun times are passed in as plain values, since the function only has to carry them along.

eventTimeOfDay has one property that record bytes cannot show. An hour byte of 23 looks the same whether the time belongs to this evening or to the evening before. Time-of-day seconds have their base a whole day after the epoch precisely so that a shifted sun time can lie outside the day and still compare correctly. A test should therefore look at the seconds and not only at an hour and a minute.

With sunrise at 4:23 the time of day is 86400 + 15780, which is 102180. Five hours less gives 84180, and that is below the 86400 of 0:00. With sunset at 19:31 the value is 156660, and five hours more gives 174660, which is above the 172740 of 23:59. I check the exact values relative to today.sun as well as the comparisons. I leave the record for the sunset case alone, because how the driver files a time after midnight is a separate question that still has to be checked.

A latitude of 80 degrees in June covers the day without sunrise and sunset. Both shifted sun events must then have no time at all. This is more than a formality: SunNeverRisesOrSets is 0xFFFFFFFF, and adding an offset to it would wrap round to a small, plausible-looking number. A clock event at 7:00 must keep its time on the same day, which shows that the missing sun times affect only the events that need them.

The file needs a direct include of the emulator's firing header, since I now use its declarations, and of the algorithm header for copying the bytes into the box's array. The opening comment should mention the new subject, because it is where a reader learns what these tests cover. The existing checks keep their expectations, and the driver and the emulator stay untouched. If one of the new checks ever fails, it points to a real disagreement between two statements of the same rule.

@@ -5,6 +5,9 @@
  * clock, and at() rebuilds today's DownloadDay from that moment's sun times, so modeOf can be
  * checked directly. A record is ten bytes: a two-byte address, then mode, days, hour, minute,
  * units 1-8, units 9-16, house and function.
+ *
+ * The answers the driver gives without sending (sendsRecords, recordDayMap, recordFiresOn and
+ * eventTimeOfDay) are held against those records and against the emulator's own firing rule.
  */
 #include "driver/CommandExchange.h"
 #include "driver/SerialLink.h"
@@ -16,7 +19,9 @@
 #include "tests/support/RecordingFrontEnd.h"
 #include "tests/support/ScriptedLine.h"
 #include "tools/emulator/CP290Emulator.h"
-
+#include "tools/emulator/TimerFiring.h"
+
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -81,6 +86,19 @@
         return event;
     }
     uint8_t modeOf(const Event &event) const { return ::modeOf(event, today); }
+    // The driver's answer for a record's eight stored bytes: does it switch its module today?
+    bool foretold(const Bytes &bytes) const
+    {
+        return recordFiresOn(bytes[StoredRecordByte::Mode], bytes[StoredRecordByte::Days], today);
+    }
+    // The box's answer for the same bytes at their own hour and minute, without a security delay,
+    // on a weekday from 0 Monday to 6 Sunday.
+    static bool boxFires(const Bytes &bytes, int weekday)
+    {
+        StoredTimerRecord box {};
+        std::copy_n(bytes.begin(), box.size(), box.begin());
+        return recordFiresAt(box, {weekday, bytes[StoredRecordByte::Hour], bytes[StoredRecordByte::Minute]}, 0, 0);
+    }
 
     RecordingFrontEnd frontEnd;
     DownloadDay today {};
@@ -207,7 +225,10 @@
     for (const Case &c : cases) {
         // Each case is one every-day event at 21:00; NoRecord means the event is refused and
         // leaves no record.
-        const auto records = recordsOf(clockEvent(static_cast<uint16_t>(c.on | EventAllDays), 21, 0, c.brightness), c.unit, c.house);
+        const Event event = clockEvent(static_cast<uint16_t>(c.on | EventAllDays), 21, 0, c.brightness);
+        const auto records = recordsOf(event, c.unit, c.house);
+        EXPECT_EQ(sendsRecords(c.house, c.unit, event), c.function != NoRecord)
+            << "house " << c.house << " unit " << c.unit << " on " << c.on;
         ASSERT_EQ(records.size(), c.function == NoRecord ? 0u : 1u) << "house " << c.house << " unit " << c.unit;
         if (records.empty())
             continue;
@@ -232,6 +253,58 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0][7], levelBytes[level - 1]) << "level " << level;
     }
+}
+
+TEST_F(TimerDownload, TheDownloadDayHoldsMidnightTimeDayOfMonthAndSunTimes)
+{
+    struct Case {
+        int year, month, day, hour, minute;
+    } cases[] = {{2026, 12, 7, 0, 0}, {2026, 12, 7, 23, 59}, {2026, 12, 31, 12, 0}, {2027, 1, 1, 0, 0}, {2028, 2, 29, 6, 30}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute);
+        const DownloadDay day = downloadDayAt(secondsAt(c.year, c.month, c.day, c.hour, c.minute),
+                                              {timeOfDay(7, 10), timeOfDay(16, 30)});
+        EXPECT_EQ(day.midnight, secondsAt(c.year, c.month, c.day));
+        EXPECT_EQ(day.timeOfDay, timeOfDay(c.hour, c.minute));
+        EXPECT_EQ(day.dayOfMonth, c.day);
+        EXPECT_EQ(day.sun.sunrise, timeOfDay(7, 10));
+        EXPECT_EQ(day.sun.sunset, timeOfDay(16, 30));
+    }
+}
+
+TEST_F(TimerDownload, WeeklyRecordsAreForetoldForTheWeekdayTheBoxFiresThemOn)
+{
+    const uint16_t dayFlags[7] = {EventMonday, EventTuesday, EventWednesday, EventThursday, EventFriday, EventSaturday, EventSunday};
+    // 7 December 2026 is a Monday, so the days run from Monday to Sunday.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        at(2026, 12, 7 + weekday, 12, 0);
+        for (int flagged = 0; flagged < 7; ++flagged) {
+            for (const uint16_t security : {uint16_t {0}, EventSecurity}) {
+                SCOPED_TRACE(::testing::Message() << "day " << weekday << " flag " << flagged << " security " << security);
+                const Event event = clockEvent(static_cast<uint16_t>(EventOn | security | dayFlags[flagged]), 19, 5);
+                const auto records = recordsOf(event);
+                ASSERT_EQ(records.size(), 1u);
+                EXPECT_EQ(recordDayMap(event), 1 << flagged);
+                EXPECT_EQ(records[0][StoredRecordByte::Days], 1 << flagged);
+                EXPECT_EQ(foretold(records[0]), weekday == flagged);
+                EXPECT_EQ(boxFires(records[0], weekday), weekday == flagged);
+            }
+        }
+    }
+}
+
+TEST_F(TimerDownload, ARecordForTodayIsForetoldAndOneForTomorrowIsNot)
+{
+    // A daily repeat gives a record for today and its copy for tomorrow; today is a Monday.
+    const auto daily = recordsOf(dated(2026, 12, 7, 18, 30, 1, EventOn | EventRepeatDays));
+    ASSERT_EQ(daily.size(), 2u);
+    EXPECT_TRUE(foretold(daily[0]));
+    EXPECT_TRUE(boxFires(daily[0], 0));
+    EXPECT_FALSE(foretold(daily[1]));
+    EXPECT_FALSE(boxFires(daily[1], 0));
+    // The mode decides for a record for today, the day map only for a weekly one: 0x02 is Tuesday.
+    EXPECT_TRUE(recordFiresOn(CP290ModeToday, 0x02, today));
+    EXPECT_FALSE(recordFiresOn(CP290ModeNormal, 0x02, today));
 }
 
 TEST(DownloadProgress, EachCommandTakesTheWholeQuotientOfTheScale)
@@ -274,6 +347,33 @@
     EXPECT_TRUE(recordsOf(sunset).empty());
     // Clock events are unaffected when there are no sun times.
     EXPECT_EQ(recordsOf(clockEvent(EventOn | EventAllDays, 7, 0)).size(), 1u);
+}
+
+// A sun time moved across midnight is not wrapped into the day: it compares before 0:00 or after
+// 23:59, which the hour and minute of a record cannot show.
+TEST_F(TimerDownload, SunTimesMovedAcrossMidnightCompareOutsideTheDay)
+{
+    at(2007, 6, 21, 3, 0);  // New York: sunrise 4:23, sunset 19:31 local standard time
+    const auto sunEvent = [](uint16_t flags, uint32_t adjust) {
+        Event event;
+        event.Flags = static_cast<uint16_t>(flags | EventOn | EventAllDays);
+        event.Adjust = adjust;
+        return event;
+    };
+    const Event eveningBefore = sunEvent(EventSunrise | EventOffsetMinus, 5 * 3600);
+    const Event morningAfter = sunEvent(EventSunset, 5 * 3600);
+    const Event atSeven = clockEvent(EventOn | EventAllDays, 7, 0);
+    EXPECT_EQ(eventTimeOfDay(eveningBefore, today), today.sun.sunrise - 5 * 3600);
+    EXPECT_LT(eventTimeOfDay(eveningBefore, today), timeOfDay(0, 0));
+    EXPECT_EQ(eventTimeOfDay(morningAfter, today), today.sun.sunset + 5 * 3600);
+    EXPECT_GT(eventTimeOfDay(morningAfter, today), timeOfDay(23, 59));
+    EXPECT_EQ(eventTimeOfDay(atSeven, today), timeOfDay(7, 0));
+
+    setLocationOverride(Location {80, 0, 0});  // no sunrise or sunset that day
+    at(2007, 6, 21, 3, 0);
+    EXPECT_FALSE(eventTimeOfDay(eveningBefore, today).has_value());
+    EXPECT_FALSE(eventTimeOfDay(morningAfter, today).has_value());
+    EXPECT_EQ(eventTimeOfDay(atSeven, today), timeOfDay(7, 0));
 }
 
 TEST_F(TimerDownload, The129thRecordRaisesTheAlertAndFails)
